When one quest is handed in and the run goes straight on to another, the quest panel judges the second quest by counts taken before the first hand-in has settled. Items already spent still show as held, so get can accept a second quest whose items are gone and pay its reward anyway. Items that the first reward brings are missing from the counts, so a quest they would satisfy stays locked. The counts, colours and buttons should match what the player holds once the reward has arrived, and get should check the items at the click.

The problem lies in when the panel counts. Init works out canGet and canAccept once, while it builds the rows for the needed items, and the buttons and row colours follow from that single count. Nothing in those lines counts again later, so the panel is only as accurate as the moment at which Init runs.

That moment is a bad one after a hand-in. Both OnAcceptClick and OnGetClick ask the hub to remove the needed items, start the reward routine, close the panel, save the state and call Leave. The hub only queues those removals and applies them in its next frame, and the reward routine starts before Leave but finishes later. Leave probably asks the run for another quest, and the run sets a further quest that was taken earlier up on this same panel. Init therefore probably runs for the second quest while the first quest's items still sit in their cells and before its reward exists.

Take a player with 6 cloth in the backpack, a first quest that needs 5 cloth and a second that needs 4. After the first hand-in, Init for the second quest still reads 6 from GetItemsCount. Since 6 is not below 4, canGet stays true, canAccept stays true for the same reason, and the row is drawn in activColor. A frame later the backpack holds 1 cloth, but the panel still shows 6 of 4 with both buttons open.

The two clicks then behave differently. OnAcceptClick counts the hands and backpack again, finds 1, and returns without a word, so the player presses an open button and nothing happens. OnGetClick trusts the stored canGet, which is still true. Provided the space check passes, it queues a removal that can find only 1 cloth and starts the full reward. That is the serious half of the bug, because a quest is paid for with items that went to another one.

The error also runs the other way. Suppose the second quest needs 3 wood, the player holds none, and the first quest's reward is 3 wood. Init reads 0, which is below 3, so canGet becomes false and both buttons are locked. The wood arrives shortly afterwards, but canGet stays false and the quest cannot be handed in until something calls Init again.

Counting again inside OnGetClick is necessary but not sufficient. It stops the unpaid reward, yet it leaves the wrong numbers on the panel and cannot help the second case, where the button is not clickable at all. So I want two things: a fresh count at the click, and a redraw of the needs once the hand-in and its reward are complete.

I considered subtracting the queued removals while Init counts. The hub's queues are public, but they name cells rather than containers, and a queued cell might belong to the found-items area, which GetItemsCount does not include. I would have to sort the cells by container, and the incoming reward would still be missing. Waiting until the reward routine has ended covers both directions with one count.

The wait itself is simple, because StartRountine already returns a RoutineHandle and a routine can co_await it. Each hand-in keeps the handle of its reward and starts RefreshAfterReward on the hub with that handle, the panel and the quest just handed in. The panel is the wrong host for it, since routines stop when their component is disabled and the panel closes in the same call.

When RefreshAfterReward resumes, it looks at what the panel holds at that point. If questData is null or is still the quest that was handed in, no other quest has taken its place and there is nothing to redraw. Otherwise it rebuilds the needed rows and sets both buttons again. The location may be unloaded during the wait, so the routine puts the panel pointer into an engine::Ref before its first wait and tests that afterwards. I expect Ref to read as null once its object is destroyed, as the rest of the code relies on.

To avoid two versions of the rules, I move them out of Init into small file-local functions. SurvivorHolds is the accept rule and AllContainersHold is the get rule. ShowNeeds uses both to set the flags, the buttons and the rows, and the clicks use the same two. A quest that asks for nothing still passes both, because the loops find no failing row. A requirement without an item still fails accept and still counts as 0 held for get. The flags no longer depend on the rows being built, so a missing row template still cannot unlock a button. Keeping these functions in the source file also means the class declaration does not have to change.

With the new lines, the cloth example ends differently. Once the first reward is in, the redraw reads 1, so the row shows 1 of 4 in deactivColor and both buttons lock. If the get click comes after the removals but before the redraw, OnGetClick asks the hub to recount, finds 1 below 4 and returns before any removal or reward. In the wood example the redraw reads 3, which is not below 3, and get opens. Accept opens as well if the wood went to the hands or the backpack.

A refused click should also correct the panel. When a click finds too few items although its button was open, the needs are redrawn so the player sees why. When the matching flag is already false, the panel shows the lock and the click simply returns, as it does today. One consequence is that OnGetClick no longer consults the stored flag to decide, so calling it with the items present goes through even if canGet is out of date. The button is not interactable in that state, so this only matters to code that calls the handler directly.

A limit remains. A handler called in the same frame as the hand-in, before the hub has applied its queue, still counts the items that are about to go. A player can hardly click that fast, so I do not refuse clicks while the queue is busy; that would also block hand-ins for removals that have nothing to do with quests.

Tests should pin down both directions with two quests in a row. With 6 cloth and needs of 5 and then 4, after the reward has settled canGet and canAccept should be false, and OnGetClick should leave the 1 cloth and pay nothing. With a first reward of 3 wood and a second need of 3, canGet should turn true without another call to Init. A third case should remove items after Init and check that the get click refuses and locks its button. The routines need a few frames to finish, and the row check should wait until the old rows are really gone.

@@ -45,6 +45,64 @@
         popup->OpenNotification("Out of space!", "", Notifications_UI::Callback(), text);
 }
 
+// The rule behind accept: the hands and the backpack hold what each row asks for. A quest that
+// asks for nothing passes.
+bool SurvivorHolds(const QuestData& quest) {
+    for (const ItemCraftingMaterials& need : quest.requiredItems)
+        if (!need.item || QuestPanel_UI::HeldOnLocation(need.item->Id) < need.count) return false;
+    return true;
+}
+
+// Units over the hands, the storage and the backpack, as of the hub's last recount.
+int HeldEverywhere(const ItemCraftingMaterials& need) {
+    return need.item ? Hub().GetItemsCount(need.item->Id) : 0;
+}
+
+// The rule behind get. Callers ask the hub for a recount first.
+bool AllContainersHold(const QuestData& quest) {
+    for (const ItemCraftingMaterials& need : quest.requiredItems)
+        if (HeldEverywhere(need) < need.count) return false;
+    return true;
+}
+
+// Sets both flags and buttons and adds the needed rows. If 5 are needed, GetItemsCount gives 7 and
+// HeldOnLocation gives 3, get is open and accept is locked. The flags do not depend on the rows, so
+// a missing row template cannot unlock a button.
+void ShowNeeds(QuestPanel_UI& panel) {
+    const QuestData& quest = *panel.questData;
+    panel.canGet = AllContainersHold(quest);
+    panel.canAccept = SurvivorHolds(quest);
+    panel.ActivAcceptButton(panel.canAccept);
+    panel.ActivGetButton(panel.canGet);
+    for (const ItemCraftingMaterials& need : quest.requiredItems) {
+        engine::GameObject* object =
+            engine::Templates::Instantiate(panel.rowTemplate, panel.questNeedItemsContainer.get());
+        auto* row = object ? object->GetComponent<ItemQuest_UI>() : nullptr;
+        if (!row) continue;
+        const int held = HeldEverywhere(need);
+        row->Init(need.item, held, need.count);
+        row->SetTextColor(held < need.count ? panel.deactivColor : panel.activColor);
+    }
+}
+
+// Draws the needs again from a fresh count; the offered rows stay as they are.
+void RefreshNeeds(QuestPanel_UI& panel) {
+    ClearRows(panel.questNeedItemsContainer.get());
+    Hub().UpdateInformationAboutStoredItems();
+    ShowNeeds(panel);
+}
+
+// The run may show its next quest while the last hand-in is still queued and its reward is still to
+// come. That quest is counted again here, once both are done.
+engine::Routine RefreshAfterReward(engine::RoutineHandle reward, QuestPanel_UI* panel, const QuestData* handedIn) {
+    // Taken before the first wait, because the location may be unloaded in the meantime.
+    engine::Ref<QuestPanel_UI> shown;
+    shown = panel;
+    co_await reward;
+    if (!shown || !shown->questData || shown->questData == handedIn) co_return;
+    RefreshNeeds(*shown.get());
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------------
@@ -60,24 +118,7 @@
     if (questTextDialog) questTextDialog->text = quest->questText;
     if (questTitle) questTitle->text = quest->questName;
     if (npcPortrait && !quest->npc_icon.empty()) npcPortrait->sprite = engine::Sprites::Get(quest->npc_icon);
-    // Both start true and a requirement can only switch them off, so a quest that asks for nothing
-    // can be handed in either way. If 5 are needed, GetItemsCount gives 7 and HeldOnLocation gives
-    // 3, get is open and accept is locked.
-    canGet = true;
-    canAccept = true;
-    for (const ItemCraftingMaterials& need : quest->requiredItems) {
-        engine::GameObject* object = engine::Templates::Instantiate(rowTemplate, questNeedItemsContainer.get());
-        auto* row = object ? object->GetComponent<ItemQuest_UI>() : nullptr;
-        const int held = need.item ? hub.GetItemsCount(need.item->Id) : 0;
-        if (held < need.count) canGet = false;
-        if (!need.item || HeldOnLocation(need.item->Id) < need.count) canAccept = false;
-        // Skipped only after both checks, so a missing row template cannot unlock a button.
-        if (!row) continue;
-        row->Init(need.item, held, need.count);
-        row->SetTextColor(held < need.count ? deactivColor : activColor);
-    }
-    ActivAcceptButton(canAccept);
-    ActivGetButton(canGet);
+    ShowNeeds(*this);
     for (const ItemCraftingMaterials& offer : quest->rewardItems) {
         engine::GameObject* object = engine::Templates::Instantiate(rowTemplate, questOfferItemsContainer.get());
         if (auto* row = object ? object->GetComponent<ItemQuest_UI>() : nullptr) row->Init(offer.item, offer.count);
@@ -144,8 +185,11 @@
     if (!questData) return;
     // Only what the hands and the backpack hold is handed in here, so the reward waits until they
     // hold all of it.
-    for (const ItemCraftingMaterials& need : questData->requiredItems)
-        if (!need.item || HeldOnLocation(need.item->Id) < need.count) return;
+    if (!SurvivorHolds(*questData)) {
+        // An open button that turns out short is redrawn; a locked one already tells the player.
+        if (canAccept) RefreshNeeds(*this);
+        return;
+    }
     EquipmentManager& hub = Hub();
     const int backpackFree = hub.backPackController ? hub.backPackController->GetFreeSlotsCount() : 0;
     const int handsFree = hub.onHandController ? hub.onHandController->GetFreeSlotsCount() : 0;
@@ -160,16 +204,22 @@
     // Must come before the reward routine starts, because that routine waits for the removals
     // queued by then.
     hub.RemoveItemsFromEquipmentExpedition(questData->requiredItems);
-    // Runs on the hub, so closing the panel on the next line does not cut the reward off.
-    hub.StartRountine(AddItems(questData));
+    // Both run on the hub, so closing the panel below does not cut them off.
+    const engine::RoutineHandle reward = hub.StartRountine(AddItems(questData));
+    hub.StartRountine(RefreshAfterReward(reward, this, questData));
     ClosePanel();
     SaveState(true);
     Leave();
 }
 
 void QuestPanel_UI::OnGetClick() {
-    // Relies on the result Init stored, where accept counts the items again at the click.
-    if (!questData || !canGet) return;
+    if (!questData) return;
+    // Counts again at the click, as accept does: the items may have gone since the panel was drawn.
+    Hub().UpdateInformationAboutStoredItems();
+    if (!AllContainersHold(*questData)) {
+        if (canGet) RefreshNeeds(*this);
+        return;
+    }
     EquipmentManager& hub = Hub();
     // Counts reward rows per storage section, not units: two different rewards of the same section
     // need 2 places there, whatever their amounts.
@@ -190,7 +240,8 @@
         return;
     }
     hub.RemoveItemsFromEquipment(questData->requiredItems, true);
-    hub.StartRountine(AddItemsEverywhere(questData));
+    const engine::RoutineHandle reward = hub.StartRountine(AddItemsEverywhere(questData));
+    hub.StartRountine(RefreshAfterReward(reward, this, questData));
     ClosePanel();
     SaveState(true);
     Leave();
